A path that spells the archive device prefix in another letter case, such as "kvf:a/b", keeps its prefix and is looked up under a name the archive cannot hold. Accept the prefix in any letter case, so that lower-cased paths reach their files too.

ArchivePath turns an engine path into an archive path by dropping the device prefix. It compares with std::strncmp, so only the exact spelling "KVF:" is recognised. For "kvf:a/b" the first character already differs, and the function returns the whole text, prefix included. The archive's own rules for safe names exclude ':', so such a lookup can hardly succeed. Folder names in the archive are looked up ignoring case, which makes the prefix the one strict part of the path. Lower-cased paths are also realistic in this program, because the UI system's SetPath stores its text lower-cased.

I want to fold case for the prefix alone. Lower-casing or upper-casing the whole path would need a buffer and would change the text handed to the archive, whereas ArchivePath can now simply return a pointer into the caller's string. Changing kArchiveDeviceName would only move the problem to the other spelling, and other code may rely on it. The standard library has no portable case-insensitive strncmp, so a small helper that compares through std::toupper is enough. Each character goes through unsigned char first, because std::toupper is undefined for negative values other than EOF and a path may hold bytes above 127.

With the new comparison "kvf:a/b" and "Kvf:a/b" both become "a/b", as "KVF:a/b" does today, and "a/b" still passes unchanged. A path shorter than the prefix must not be read past its end. For "KV" the third comparison sets the terminator against 'F', fails and stops there, so "KV" comes back whole. The bare prefix "KVF:" still gives an empty text.

A test should check that a file known to exist is found under "KVF:", "kvf:" and a mixed spelling, and that a short path such as "KV" is simply not found. It still has to be checked how the file-system manager routes a lower-case prefix. If its own match is strict, such a path probably reaches this device only as the default one, or through a direct call.

@@ -9,6 +9,7 @@
 #include "shell/archive_file_system.h"
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -44,12 +45,23 @@
     return system ? system->Archive() : nullptr;
 }
 
+// True when the path starts with the device prefix of the given length, in any letter case.
+bool HasDevicePrefix(const char* path, std::size_t length) {
+    // A path shorter than the prefix fails at its terminator, so nothing is read past it.
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto given = static_cast<unsigned char>(path[i]);
+        const auto wanted = static_cast<unsigned char>(kArchiveDeviceName[i]);
+        if (std::toupper(given) != std::toupper(wanted)) return false;
+    }
+    return true;
+}
+
 // The archive path of an engine path: the device prefix, when given, is ours.
 const char* ArchivePath(const char* path) {
-    // With the prefix "KVF:", "KVF:a/b" becomes "a/b", while "a/b" passes unchanged. The
-    // comparison is case-sensitive.
+    // With the prefix "KVF:", both "KVF:a/b" and "kvf:a/b" become "a/b", while "a/b" passes
+    // unchanged.
     const std::size_t prefix = std::strlen(kArchiveDeviceName);
-    return std::strncmp(path, kArchiveDeviceName, prefix) == 0 ? path + prefix : path;
+    return HasDevicePrefix(path, prefix) ? path + prefix : path;
 }
 
 std::uint32_t WriteNothing(engine::EngineFile*, const void*, std::uint32_t) {
